When the manual page or the bash completion falls behind the tool, the tests against the tool's own help say too little. The manual check stops at the first command with a gap, and the completion check does not say which command or which option differs. A command whose help prints no options also passes the manual check without anything being compared. Please have both checks report every command separately, name the options that are missing or unexpected, and fail when the help itself is unusable. The last section of the manual should be handled safely too.

Two tests here compare generated files with the help that the tool prints. manualTellsAll looks for each option of a command in the man page section of that command, and bashOffersAll completes "--" after each command name and compares the offered words with the options in the help. Both walk through allCommands() in a loop inside a single test function. That is enough to notice that something is wrong, but it is a poor way to learn what is wrong.

The loop is the first cause. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first command with a gap hides the state of all the commands after it. If a new option is added to three commands and the manual is not regenerated, the developer sees one option of one command, fixes it, and only then meets the next one.

bashOffersAll has a second problem. It compares two QSet<QString> values with a plain QCOMPARE and gives no message. The command name is not part of the comparison, and as far as I know QtTest has no readable text for a QSet, so the failure probably shows neither side. Somebody would have to add debug output just to find out which command is meant.

The third problem is a check that can pass without checking anything. manualTellsAll runs the help and iterates over options(help.out) without looking at the outcome. If the help of a command crashes or prints nothing, out is empty, the set is empty, the loop body never executes, and the command counts as documented. bashOffersAll does not share this hole, because splitting even an empty answer gives one empty word, and a set with one empty word differs from an empty set.

The last weakness is the end of a section. The code passes manual.indexOf(QRegularExpression(...), begin) - begin to sliced() as the length. If no later line starts with .S, indexOf returns -1. With begin at 500, for example, the length becomes -501, which is outside what sliced() allows. So the test relies on another heading following the last command, although a section that runs to the end of the page is perfectly valid.

I make both tests data-driven, with one row per command whose tag is the command name. QtTest then reports each command on its own, continues with the next row after a failure, and lets a developer run a single command by its tag. The alternative of keeping the loops and collecting all complaints into one long string would also show everything, but it would rebuild by hand what rows already give, and bashOffersNames in this class already works with rows. The tags come from command.name.data(), which the present QVERIFY2 already uses as a C string.

For the completion I do not want to start one shell per row. The script loads the whole of bash-completion, and completed() is built to take many lines and answer them in order. So bashOffersAll_data asks one shell about all the commands and stores each answer in an offered column next to the command. The price is that the shell runs while the rows are being set up, but the work stays the same as now. I keep offered.value(i) rather than indexing, so that a script that dies early gives empty answers, and the affected rows fail instead of reading past the end of the list.

To make the failures readable, I add a small difference() helper that takes the found set and the expected set and returns one line, such as "missing '--style'" or "unexpected '--old'". The line is empty exactly when the sets are equal, so comparing it with an empty QString is as strict as comparing the sets. I considered joining each set into a sorted string and comparing those, but a command with many options would give two long strings that differ somewhere in the middle. A plain join would also make a set holding one empty word look like an empty set, which would weaken the present check. Quoting each word keeps a stray empty word visible as "unexpected ''".

As an example, suppose the help of a command lists --help and --style, while the completion offers only --help. Under the present code the two sets differ and QCOMPARE fails without naming the command. With the new code, the row carries the command name and the actual value is "missing '--style'". If the completion offers nothing at all, the split gives one empty word and the text is "missing '--help', missing '--style', unexpected ''", sorted so that it does not depend on the hash order of the set.

As a second example, take a command whose help prints nothing. Today options() returns an empty set and manualTellsAll moves on to the next command as if all were well. In the new code both tests first require that the parsed options contain --help, and otherwise fail with help.all(), which holds the exit status and both output streams. This expectation is safe. Every command of the tool understands --help beside its own options, and the present comment in bashOffersAll already says that --help is among the options in the help. I do not also demand an exit status of 0, because neither test pins that down at present.

The search for a section moves into a helper, sectionOf(), which returns an empty string when there is no .SS line for the command and the rest of the page when no further heading follows. For a command with a later heading it returns the same text as before. In manualTellsAll an unreadable manual and a missing section now get separate messages, because the cures differ: the first points to the build of the manual, the second to its content. The exceptions for --help and --library stay as they are, and so does the search for the option between \fB and \fR.

One comment has to follow. made() says that an empty result makes manualTellsAll fail on its first command, which would no longer be right, since each row reads the manual and fails by itself. Reading the file again for every command costs little beside starting the tool, so I prefer that to keeping the text in a member. The two data functions also need declarations among the private slots, because QtTest finds them by their _data suffix.

The result should pin down three things for each command: its help is usable, its manual section shows the expected options in bold, and the completion offers exactly the listed options, no more and no fewer. No existing comparison becomes weaker, and the tool, the manual and the completion script need no change. What I would still try by hand is a deliberately broken manual and completion script, to see that the messages read well in the test output.

@@ -9,7 +9,7 @@
 namespace {
 
 // Reads a generated manual file from the MOSSLANTERN_MANUAL folder; a file that cannot be opened
-// gives an empty string, which makes manualTellsAll fail on its first command.
+// gives an empty string, which makes manualTellsAll fail for each command.
 QString made(const QString &name)
 {
     QFile file(QStringLiteral(MOSSLANTERN_MANUAL) + u'/' + name);
@@ -28,6 +28,32 @@
     return found;
 }
 
+/// The manual's section about a command, from its .SS line to the next line that starts with .S or
+/// to the end of the page; empty if there is none.
+QString sectionOf(const QString &manual, const QString &command)
+{
+    static const QRegularExpression heading(u"\n\\.S"_s);
+    const qsizetype begin = manual.indexOf(u".SS "_s + command + u'\n');
+    if (begin < 0)
+        return QString();
+    const qsizetype end = manual.indexOf(heading, begin);
+    return end < 0 ? manual.sliced(begin) : manual.sliced(begin, end - begin);
+}
+
+/// What tells the found words from the expected ones, in one line for a message; empty if they are
+/// the same.
+QString difference(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    // The words are quoted, so that even an empty one can be seen.
+    QStringList told;
+    for (const QString &word : expected - found)
+        told.append(u"missing '"_s + word + u'\'');
+    for (const QString &word : found - expected)
+        told.append(u"unexpected '"_s + word + u'\'');
+    told.sort();
+    return told.join(u", "_s);
+}
+
 } // namespace
 
 class CliManualTest : public QObject
@@ -35,7 +61,9 @@
     Q_OBJECT
 
 private slots:
+    void manualTellsAll_data();
     void manualTellsAll();
+    void bashOffersAll_data();
     void bashOffersAll();
     void bashOffersNames_data();
     void bashOffersNames();
@@ -69,38 +97,65 @@
     return QString::fromUtf8(outcome.out).split(u'\n');
 }
 
+void CliManualTest::manualTellsAll_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const Command &command : allCommands())
+        QTest::newRow(command.name.data()) << QString(command.name);
+}
+
 void CliManualTest::manualTellsAll()
 {
+    QFETCH(QString, command);
     QString manual = made(u"mosslantern-cli.1"_s);
+    QVERIFY2(!manual.isEmpty(), "the manual cannot be read");
     // roff writes hyphens as \-, which are undone so that the options read as plain text.
     manual.replace(u"\\-"_s, u"-"_s);
-    for (const Command &command : allCommands()) {
-        const qsizetype begin = manual.indexOf(u".SS "_s + command.name + u'\n');
-        QVERIFY2(begin >= 0, command.name.data());
-        // A command's section runs from its .SS line to the next line that starts with .S.
-        const QString section =
-            manual.sliced(begin, manual.indexOf(QRegularExpression(u"\n\\.S"_s), begin) - begin);
-        const Outcome help = m_tool.run(command.name + u" --help"_s);
-        // Every option in the help except --help and --library must appear in bold in the
-        // command's section.
-        for (const QString &option : options(QString::fromUtf8(help.out)) - QSet{u"--help"_s, u"--library"_s})
-            QVERIFY2(section.contains(u"\\fB"_s + option + u"\\fR"_s), qPrintable(command.name + option));
+    const QString section = sectionOf(manual, command);
+    QVERIFY2(!section.isEmpty(), "the manual has no section for the command");
+
+    // Help without --help is no help at all, and would leave nothing to look for.
+    const Outcome help = m_tool.run(command + u" --help"_s);
+    const QSet<QString> listed = options(QString::fromUtf8(help.out));
+    QVERIFY2(listed.contains(u"--help"_s), help.all().constData());
+
+    // Every option in the help except --help and --library must appear in bold in the command's
+    // section.
+    const QSet<QString> expected = listed - QSet{u"--help"_s, u"--library"_s};
+    QSet<QString> bold;
+    for (const QString &option : expected) {
+        if (section.contains(u"\\fB"_s + option + u"\\fR"_s))
+            bold.insert(option);
     }
-}
-
-void CliManualTest::bashOffersAll()
-{
+    QCOMPARE(difference(bold, expected), QString());
+}
+
+void CliManualTest::bashOffersAll_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("offered");
+    // One shell answers for all commands, so that bash-completion is loaded only once.
     const std::vector<Command> commands = allCommands();
     QStringList lines;
     for (const Command &command : commands)
         lines.append(command.name + u" --"_s);
     const QStringList offered = completed(lines);
     for (size_t i = 0; i < commands.size(); ++i) {
-        const QStringList words = offered.value(qsizetype(i)).split(u'|');
-        const Outcome help = m_tool.run(commands[i].name + u" --help"_s);
-        // Completing "--" must offer exactly the options in the help, --help included.
-        QCOMPARE(QSet<QString>(words.begin(), words.end()), options(QString::fromUtf8(help.out)));
+        QTest::newRow(commands[i].name.data())
+            << QString(commands[i].name) << offered.value(qsizetype(i));
     }
+}
+
+void CliManualTest::bashOffersAll()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, offered);
+    const Outcome help = m_tool.run(command + u" --help"_s);
+    const QSet<QString> listed = options(QString::fromUtf8(help.out));
+    QVERIFY2(listed.contains(u"--help"_s), help.all().constData());
+    // Completing "--" must offer exactly the options in the help, --help included.
+    const QStringList words = offered.split(u'|');
+    QCOMPARE(difference(QSet<QString>(words.begin(), words.end()), listed), QString());
 }
 
 void CliManualTest::bashOffersNames_data()
